Loading a canary_qwen model is hard to change safely. One long function reads the metadata, places the weights and derives new tensors, and the order of its steps is held only by comments. Storing the tokenizer's ids is mixed with checking them, the chat prompt is spelled out inside the code that encodes it, and the rule for a usable encoder frame is written twice. Restructure the load so that its stages and prompt are easy to follow. The loaded model and the existing messages must stay the same. In addition, an encode failure in the prompt's suffix should be logged as one in the prefix already is.

The load hook does three different kinds of work in one function body. It first reads everything the metadata and the tokenizer provide, then opens the file a second time to bind and place the weights, and finally derives new tensors from those weights. Each part needs the one before it, but only the comments say so. I want the code itself to have that shape, while the loaded model stays what it is today.

load_model also chains its statuses in several ways. Some steps use an assignment inside an if, some follow a test for SORNAK_STATUS_OK, and place_weights is assigned on one line and tested on the next. All of these stop at the first failure, so none is wrong. A reader still has to confirm that at every step, and a maintainer who adds one has to pick a style.

Most of the steps need only the model: the vocabulary check, the encoding of the chat template, both promotions and the packing. lookup_chat_pieces is nearly the same, since it takes the tokenizer and the chat ids, which are both members of the model. If it takes the model instead, these steps share one signature. An ordered list of functions can then be run by one small loop that returns the first failure and skips the rest. The order becomes something one reads on a single line.

I considered a loader class that holds the context, the parameters and the model. It would turn every helper into a member and hide which step reads which input. The explicit parameters are useful here: the metadata stage has no use for the load parameters, and the derivation stage needs neither the context nor the parameters. Three plain functions show this better, and load_model keeps its signature, which matters because load hands it to load_model_timed.

The split shortens the life of the second gguf_context_ptr. At present it lives until the end of load_model, so it is still open during the folding, the promotions and the packing. In the new form it is freed as soon as place_weights returns. I consider this safe because none of those four steps receives the file, and the tensor descriptions belong to m.weight_ctx. The pointer is freed before the hook returns in any case, so nothing could rightly have kept it.

check_vocabulary currently does two jobs. It stores the token count, the bos id and the eos id in the hyper-parameters, and then it compares them. Its own comment has to explain why the reference is not const. I will move the three assignments into a separate function that runs after load_hparams and before the checks. The check can then hold a const reference and only compare. The checks keep their order, so a file with several faults is still refused for the same one.

The chat prompt is the part I most want to be readable. Today the prefix and the suffix are assembled by alternating assignments, encodes and a push_back, so one has to run the code mentally to see the text around the audio. I will describe each side as a short list of parts, where a part is either a turn marker or plain text. A marker is a pointer to a member of ChatPieceIds, so the list can be a constant although the ids are known only after the lookup.

Take a tokenizer in which im_start has the id 5 and im_end has the id 6. Under the present code, prefix_ids is 5 followed by the ids of "user\nTranscribe the following: ". suffix_ids is 6, the ids of "\n", then 5, then the ids of "assistant\n". The lists I have in mind hold the same parts in the same order. The two texts of the suffix are still encoded separately, so no merge can cross a marker and the ids come out identical.

Walking the parts in one function also closes a small gap. When the prefix cannot be encoded, the load logs "canary_qwen: prefix BPE encode failed". When the encode of "\n" or "assistant\n" fails, the status is returned and encode_chat_template logs nothing. With a shared walker, a suffix failure logs "canary_qwen: suffix BPE encode failed" and returns the same status as before. The prefix message keeps its exact text, because only the name of the side is filled in.

The walker builds its ids in a local vector and moves them into the model once all parts have succeeded. Today a failing suffix encode leaves suffix_ids with the im_end id and perhaps the newline. That is harmless if the failed model is discarded, which is probably what load_model_timed does, but a list that is either complete or untouched is easier to reason about. append_encoded can stay as it is, since it already encodes into a list of its own.

The rule that an encoder frame has a duration appears in both set_decoding_budget and max_audio_ms. Each tests subsampling_factor, hop_length and sample_rate against zero, and each protects a division by sample_rate. I will give that condition one name and use it in both. The position limit must stay separate, because it differs: the budget asks for more than 0 positions, while max_audio_ms asks for more than the two reserves together.

Numbers confirm that this keeps the results. With 40960 positions, a factor of 8, a hop of 160 and a rate of 16000, max_audio_ms gives 3253760 before and after, and the budget gets 80 ms per frame. With 288 positions, max_audio_ms returns 0 while the budget is still filled, and with 289 positions one frame remains, which is 80 ms. With a sample_rate of 0, the function returns 0 and the budget is left untouched, both now and afterwards.

The batch-norm folding is the only derivation step that load_model calls with its arguments spelled out. I will wrap it in a function that takes the model, with the same width, the same last back end and the same output. It stays first in the derivation stage. The packing must stay after the promotions, because it should pack the matrices the blocks refer to by then, including F32 copies.

The tests should pin down what must not move: prefix_ids and suffix_ids for a small byte-level tokenizer, the capability limit and budget for the numbers above, and the refusal of a file with a missing chat piece. It is also worth checking that a file with both a wrong vocabulary size and a missing eos id is still refused for the size. The suffix message is harder to provoke from a file, because can_encode is tested before any part is encoded. No header has to change, as the new helpers are local to this source file.

@@ -26,18 +26,34 @@
 constexpr const char * kDefaultVariant = "canary-qwen-2.5b";
 constexpr uint16_t kFeatureRecogniser = 0x8;
 
+// A step of the load that needs nothing but the model, as the steps before it left it.
+using LoadStep = sornak_status (*)(CanaryQwenModel &);
+
+// Runs the steps in the order given and returns the first failure; the steps after it do not run.
+sornak_status run_steps(CanaryQwenModel & m, std::initializer_list<LoadStep> steps) {
+    for (const LoadStep step : steps) {
+        const sornak_status st = step(m);
+        if (st != SORNAK_STATUS_OK) return st;
+    }
+    return SORNAK_STATUS_OK;
+}
+
 MelConfig mel_config(const CanaryQwenHParams & hp) {
     MelConfig c = mel_settings(hp);
     c.normalize = hp.normalize;
     return c;
 }
 
-// Leaves the budget untouched, with filled not set, when a factor is zero or negative; this also
-// keeps the division by sample_rate away from zero.
+// Whether an encoder frame has a duration: every factor of it is positive. Asked before each
+// division by sample_rate, which this keeps away from zero.
+bool has_frame_duration(const CanaryQwenHParams & hp) {
+    return hp.subsampling_factor > 0 && hp.hop_length > 0 && hp.sample_rate > 0;
+}
+
+// Leaves the budget untouched, with filled not set, when a factor is zero or negative.
 void set_decoding_budget(CanaryQwenModel & m) {
     const CanaryQwenHParams & hp = m.hparams;
-    if (hp.max_position_embeddings <= 0 || hp.subsampling_factor <= 0 || hp.hop_length <= 0 || hp.sample_rate <= 0)
-        return;
+    if (hp.max_position_embeddings <= 0 || !has_frame_duration(hp)) return;
     m.budget.filled = 1;
     m.budget.decoder_context = hp.max_position_embeddings;
     m.budget.reserved_positions = kReservedPositions;
@@ -52,14 +68,19 @@
     m.budget.kv_elements_per_position = 2 * static_cast<int64_t>(hp.n_kv_heads) * hp.head_dim * hp.dec_n_layers;
 }
 
-// The tokenizer must agree with the language model on every id a run feeds or reads.
-sornak_status check_vocabulary(CanaryQwenModel & m) {
-    // Not const: the token count and the bos and eos ids come from the tokenizer, not from
-    // load_hparams, and are stored here before they are checked.
+// The token count and the bos and eos ids come from the tokenizer, not from load_hparams, so they
+// are stored once that has filled the record.
+void take_tokenizer_ids(CanaryQwenModel & m) {
     CanaryQwenHParams & hp = m.hparams;
     hp.n_tokens = static_cast<int32_t>(m.vocab.tokens.size());
     hp.bos_id = m.vocab.bos_id;
     hp.eos_id = m.vocab.eos_id;
+}
+
+// The tokenizer must agree with the language model on every id a run feeds or reads. Only compares;
+// take_tokenizer_ids must have run.
+sornak_status check_vocabulary(CanaryQwenModel & m) {
+    const CanaryQwenHParams & hp = m.hparams;
     if (hp.n_tokens != hp.vocab_size)
         return log_load_error(kName, "tokenizer vocab (%d) != decoder vocab_size (%d)", hp.n_tokens, hp.vocab_size);
     // The greedy loop is given this id as its end token, so a negative one would never match a
@@ -79,7 +100,9 @@
 
 // Must run before encode_chat_template, which starts both id lists from the im_start and im_end
 // ids found here.
-sornak_status lookup_chat_pieces(const Tokenizer & vocab, ChatPieceIds * ids) {
+sornak_status lookup_chat_pieces(CanaryQwenModel & m) {
+    const Tokenizer & vocab = m.vocab;
+    ChatPieceIds * ids = &m.chat_ids;
     const std::pair<const char *, int32_t *> pieces[] = {{"<|im_start|>", &ids->im_start},
                                                          {"<|im_end|>", &ids->im_end},
                                                          {"user", &ids->user},
@@ -99,25 +122,54 @@
     return st;
 }
 
+// One part of the chat prompt: a turn marker, inserted as its single id, or plain text. Only the
+// text goes through the encoder, so the result does not depend on how it treats marker strings.
+struct PromptPart {
+    int32_t ChatPieceIds::*marker;  // null for plain text
+    const char * text;              // null for a marker
+};
+
+// Opens the user turn and stops where the audio begins.
+constexpr std::initializer_list<PromptPart> kPrefixParts = {
+    {&ChatPieceIds::im_start, nullptr},
+    {nullptr, "user\nTranscribe the following: "},
+};
+
+// Closes the user turn and opens the assistant's. The prompt therefore stops exactly where the
+// model's answer begins, and the prefill's last row predicts its first token.
+constexpr std::initializer_list<PromptPart> kSuffixParts = {
+    {&ChatPieceIds::im_end, nullptr},
+    {nullptr, "\n"},
+    {&ChatPieceIds::im_start, nullptr},
+    {nullptr, "assistant\n"},
+};
+
+// Joins the ids of the parts; *out changes only when every part could be encoded. `side` names the
+// list in the message of a failure.
+sornak_status encode_parts(const CanaryQwenModel & m, std::initializer_list<PromptPart> parts, const char * side,
+                           std::vector<int32_t> * out) {
+    std::vector<int32_t> ids;
+    for (const PromptPart & part : parts) {
+        if (part.marker) {
+            ids.push_back(m.chat_ids.*part.marker);
+            continue;
+        }
+        const sornak_status st = append_encoded(m.vocab, part.text, &ids);
+        if (st != SORNAK_STATUS_OK) {
+            log_message(kLogError, "%s: %s BPE encode failed", kName, side);
+            return st;
+        }
+    }
+    *out = std::move(ids);
+    return SORNAK_STATUS_OK;
+}
+
 // The prompt around the audio, tokenized once: a run only joins the id lists.
 sornak_status encode_chat_template(CanaryQwenModel & m) {
     if (!m.vocab.can_encode())
         return log_load_error(kName, "tokenizer has no BPE encoder — cannot tokenize chat template at load time");
-    // The turn markers are inserted as single ids and only the plain text between them goes
-    // through the encoder, so the result does not depend on how the encoder treats marker strings.
-    m.prefix_ids = {m.chat_ids.im_start};
-    sornak_status st = append_encoded(m.vocab, "user\nTranscribe the following: ", &m.prefix_ids);
-    if (st != SORNAK_STATUS_OK) {
-        log_message(kLogError, "canary_qwen: prefix BPE encode failed");
-        return st;
-    }
-    // The suffix closes the user turn and opens the assistant's: im_end, a newline, im_start, then
-    // "assistant\n". The prompt therefore stops exactly where the model's answer begins, and the
-    // prefill's last row predicts its first token.
-    m.suffix_ids = {m.chat_ids.im_end};
-    if ((st = append_encoded(m.vocab, "\n", &m.suffix_ids)) != SORNAK_STATUS_OK) return st;
-    m.suffix_ids.push_back(m.chat_ids.im_start);
-    return append_encoded(m.vocab, "assistant\n", &m.suffix_ids);
+    const sornak_status st = encode_parts(m, kPrefixParts, "prefix", &m.prefix_ids);
+    return st == SORNAK_STATUS_OK ? encode_parts(m, kSuffixParts, "suffix", &m.suffix_ids) : st;
 }
 
 // Collects the address of the handle together with the tensor it holds now, so a promotion can
@@ -126,6 +178,12 @@
 void of_type(std::initializer_list<ggml_tensor **> slots, ggml_type type, std::vector<PromotionEntry> * out) {
     for (ggml_tensor ** slot : slots)
         if (*slot && (*slot)->type == type) out->emplace_back(slot, *slot);
+}
+
+// The folded norms go to the last back end of the list, which is the CPU one.
+sornak_status fold_batch_norms(CanaryQwenModel & m) {
+    return fastconformer::fold_conv_batch_norm(m.weights.encoder.blocks, m.hparams.enc_d_model,
+                                               m.backends.backends.back(), &m.bn);
 }
 
 // Applies on every primary back end, unlike the BF16 promotion below. The entries point into the
@@ -168,11 +226,9 @@
                               kName);
 }
 
-// Metadata comes first and tensors last: a file with an unusable tokenizer, chat template or front
-// end is refused before any weight is placed on a back end. Inside the first half, the
-// hyper-parameters must precede the vocabulary check, which compares against them, and the chat
-// pieces must precede the template.
-sornak_status load_model(const LoadContext & ctx, const sornak_model_load_params & params, CanaryQwenModel & m) {
+// The first stage: everything that is known without the weights. The hyper-parameters must precede
+// the vocabulary check, which compares against them, and the chat pieces must precede the template.
+sornak_status prepare_metadata(const LoadContext & ctx, CanaryQwenModel & m) {
     const gguf_context * meta = ctx.gguf();
     sornak_status st = load_head(
         ctx, kDefaultVariant, [&] { set_capabilities(m); }, m, m.vocab);
@@ -180,12 +236,16 @@
     if (st != SORNAK_STATUS_OK) return st;
     m.caps.max_audio_ms = max_audio_ms(m.hparams);
     set_decoding_budget(m);
-    if ((st = check_vocabulary(m)) != SORNAK_STATUS_OK) return st;
-    if ((st = lookup_chat_pieces(m.vocab, &m.chat_ids)) != SORNAK_STATUS_OK) return st;
-    if ((st = encode_chat_template(m)) != SORNAK_STATUS_OK) return st;
+    take_tokenizer_ids(m);
+    st = run_steps(m, {check_vocabulary, lookup_chat_pieces, encode_chat_template});
+    if (st != SORNAK_STATUS_OK) return st;
     // The front end's own checks keep a zero hop or a window longer than the FFT out of it.
-    if ((st = build_mel_frontend(ctx, mel_config(m.hparams), kName, &m.frontend)) != SORNAK_STATUS_OK) return st;
-
+    return build_mel_frontend(ctx, mel_config(m.hparams), kName, &m.frontend);
+}
+
+// The second stage: the file's tensors, bound to their handles and placed on the back ends.
+sornak_status load_file_weights(const LoadContext & ctx, const sornak_model_load_params & params,
+                                CanaryQwenModel & m) {
     // The first field is no_alloc: the open creates tensor descriptions in m.weight_ctx without
     // reading their data, which place_weights deals with after the handles are bound.
     gguf_init_params open{true, &m.weight_ctx};
@@ -196,19 +256,19 @@
         log_message(kLogError, "canary_qwen: cannot read the tensor descriptions of %s", ctx.path.c_str());
         return SORNAK_STATUS_GGUF_LOAD_ERROR;
     }
-    const CanaryQwenHParams & hp = m.hparams;
-    if ((st = bind_weights(m.weight_ctx, hp, &m.weights)) != SORNAK_STATUS_OK) return st;
-    st = place_weights(ctx, params, kName, file.get(), m);
+    const sornak_status st = bind_weights(m.weight_ctx, m.hparams, &m.weights);
+    return st == SORNAK_STATUS_OK ? place_weights(ctx, params, kName, file.get(), m) : st;
+}
+
+// Metadata comes first and tensors last: a file with an unusable tokenizer, chat template or front
+// end is refused before any weight is placed on a back end.
+sornak_status load_model(const LoadContext & ctx, const sornak_model_load_params & params, CanaryQwenModel & m) {
+    sornak_status st = prepare_metadata(ctx, m);
+    if (st == SORNAK_STATUS_OK) st = load_file_weights(ctx, params, m);
     if (st != SORNAK_STATUS_OK) return st;
-
-    // The steps from here derive new tensors from weight data, so they need place_weights to have
-    // succeeded. The folded norms go to the last back end of the list, which is the CPU one.
-    st = fastconformer::fold_conv_batch_norm(m.weights.encoder.blocks, hp.enc_d_model, m.backends.backends.back(),
-                                             &m.bn);
-    if (st == SORNAK_STATUS_OK) st = promote_conv_f16(m);
-    if (st == SORNAK_STATUS_OK) st = promote_linear_bf16(m);
-    if (st == SORNAK_STATUS_OK) st = pack_decoder(m);
-    return st;
+    // The last stage derives new tensors from weight data, so it needs the weights in place. The
+    // packing reads what the promotions leave in the blocks and stays behind them.
+    return run_steps(m, {fold_batch_norms, promote_conv_f16, promote_linear_bf16, pack_decoder});
 }
 
 }  // namespace
@@ -228,9 +288,7 @@
 // frame. At 80 ms a frame that is 3253760 ms, about 54 minutes.
 uint64_t max_audio_ms(const CanaryQwenHParams & hp) {
     constexpr int32_t reserve = kReservedPositions + kMinGenerationBudget;
-    if (hp.max_position_embeddings <= reserve || hp.subsampling_factor <= 0 || hp.hop_length <= 0 ||
-        hp.sample_rate <= 0)
-        return 0;
+    if (hp.max_position_embeddings <= reserve || !has_frame_duration(hp)) return 0;
     // Multiplies everything before the single division, so rounding happens once. The product
     // needs 64 bits: 8 * 40672 * 160 * 1000 is about 52 billion. The casts to unsigned are sound
     // because the guard above has ruled out values that are not positive.
